The masked runs of DistributePointsOnSurface are tested far less strictly than the unmasked ones. For the upper-half mask, the test looks at the number of points and their height. It does not check their spacing, their distance from the surface or their normals, and that mask limits the points in z alone. Masked runs that give points should pass the same surface checks as unmasked ones, and their points should also lie near masked voxels. Please cover masks on both sides along each axis, a small patch, and a mask over the whole sphere.

The Masks test runs the shaper on a sphere field with two masks. The first is a box at the centre, away from the surface, which must give a success without an item. The second is a slab from z voxel 60 upwards, with density 0x5555. For the second run the test requires more than 10 points, fewer than half the number without a mask, and a z of at least 5.9 for each point. These checks say where the points are in one direction, but not whether they are good surface points.

The file already has the stricter check in CheckSurfacePoints. It measures the smallest distance between any two nodes, asserts that each node is near the half-density surface, and compares each normal with the field's gradient. The masked result never goes through it. A fault that appears only with a mask, such as a spacing test that skips some neighbours, would therefore go unnoticed.

Take a masked result of 40 points, all with z above 6, in which two points are only 0.3 apart although the minimum distance is 0.5. Today it passes as long as the unmasked run has more than 81 points, because the count and the height are fine. Once the result goes through CheckSurfacePoints, fClosest is at most 0.3, and EXPECT_GE against 0.5 fails. A masked point with a reversed normal behaves the same way: it passes now, and it fails the comparison with fCos afterwards.

The second gap is the position relative to the mask. The 5.9 limit is written for one slab and says nothing about x or y. An error in how the shaper reads the mask along another axis could escape, because the only mask that yields points here is bounded in z alone. I could write a coordinate limit for each new mask, but a small patch would need six of them, and each would repeat numbers from the box. It is simpler to ask the mask field itself.

So I give CheckSurfacePoints an optional mask, null by default, so existing calls keep their meaning. When a mask is passed, each node must have a voxel that is not 0 in the mask close by. I prefer this to a separate function for masked results, since a caller could then run one check and forget the other. The probe for the mask uses the mask's own voxel size, so the position is converted correctly whatever the solid's voxel size is.

SFieldProbe already walks the right neighbourhood in bNearSurface: from one voxel below the floor of the position to one above its ceiling, on each axis. The new question needs the same voxels and a different predicate. I move the three loops into a small member template that passes each value to a callable, and let both questions use it. The surface test keeps its bounds and its 32768 threshold. Copying the loops would be shorter to write, but the two neighbourhoods could then drift apart.

The tolerance has to agree with what the present test accepts. A point at z = 5.9 has voxel coordinate 58.5 after the half-voxel shift, so the walk covers z voxels 57 to 60 and reaches the first masked layer at 60. A point at z = 5.5 has coordinate 54.5, covers 53 to 56, and fails. The new check therefore accepts the lowest point that the old limit accepts, and still rejects one half a unit outside the slab. I keep the 5.9 check as well, since it is a little tighter in z and costs nothing.

The predicate is "not 0" and not "at least half density". The existing slab has the value 0x5555, a third of full density, and the test expects points there. A half-density threshold would reject every point of that run. A mask voxel of any density above 0 counts as masked for this check.

For the sides I use six slabs, two per axis. The sphere is centred on voxel 50 and has a radius of 30 voxels. The slab from 60 upwards cuts off a cap 20 voxels high, and its mirror image ends with voxel 40, which means an exclusive maximum of 41. Each cap has a third of the sphere's area, so the existing bounds, more than 10 points and fewer than half of all, suit every side equally well. A trace with the index tells which slab failed.

Two more masks cover the extremes. A patch of 20 by 20 voxels around the point where the sphere meets the x axis is bounded in y and z at once, so points that leak sideways are caught. I require only that it has points and fewer than half of all, because an exact number would tie the test to the sampling order. A mask over the whole sphere must leave more than 100 points, since it takes no part of the surface away. I do not demand the same points as without a mask, as nothing here promises that.

These masks all follow the same recipe: an empty field of 100 voxels a side, one box, then Simplify. The Masks test already writes it out twice, and the new cases would add more copies. A small helper that takes the box and the density replaces the two existing copies and serves the new cases. The boxes and values in Masks stay as they are, and so do its expectations.

I leave normal smoothing out of the masked cases. Near the edge of a mask a smoothed normal probably draws on one side only, and I would have to check how far it may then turn before I fix an angle. The 10 degrees used for the unmasked runs should hold for masked ones without smoothing, because the mask probably only selects places and leaves the field's gradient alone. The comment at the head of the file should also say that masked points are checked against their mask.

@@ -1,6 +1,7 @@
 // The point distribution shapers: points on a field's surface kept apart by the minimum
 // distance (checked by brute force), near the half-density surface and along the field's
-// gradient, with masks and range errors; disks on a map, the same on every run.
+// gradient, with masks (masked points also lie near masked voxels) and range errors; disks
+// on a map, the same on every run.
 
 #include "innercore/DensityField/ShapeFields.h"
 #include "innercore/Voxelization/BunnyField.h"
@@ -80,19 +81,33 @@
                    fAt(x, y, z + 1) - fAt(x, y, z - 1));
         return (-g).vecNormalized();
     }
-    bool bNearSurface(const V3& p) const
+    // Calls fn with the value of every voxel of the cube around p.
+    template <typename F> void ForVoxelsNear(const V3& p, F fn) const
     {
         const V3 q = p * fVoxelsPerUnit - V3(0.5f, 0.5f, 0.5f);
-        bool bIn = false, bOut = false;
         for (int z = int(std::floor(q.z)) - 1; z <= int(std::ceil(q.z)) + 1; ++z)
             for (int y = int(std::floor(q.y)) - 1; y <= int(std::ceil(q.y)) + 1; ++y)
                 for (int x = int(std::floor(q.x)) - 1; x <= int(std::ceil(q.x)) + 1; ++x)
-                    (fAt(x, y, z) >= 32768 ? bIn : bOut) = true;
+                    fn(fAt(x, y, z));
+    }
+    bool bNearSurface(const V3& p) const
+    {
+        bool bIn = false, bOut = false;
+        ForVoxelsNear(p, [&](float f) { (f >= 32768 ? bIn : bOut) = true; });
         return bIn && bOut;
     }
+    // Whether the same cube holds a voxel that is not 0 (for masks).
+    bool bNearNonZero(const V3& p) const
+    {
+        bool bFound = false;
+        ForVoxelsNear(p, [&](float f) { bFound = bFound || f > 0; });
+        return bFound;
+    }
 };
 
-void CheckSurfacePoints(const CLattice& o, const CDensityField& oField, float fMinDistance, float fMaxDegrees)
+// poMask: the mask of the run, near whose voxels above 0 every point must lie; null for none.
+void CheckSurfacePoints(const CLattice& o, const CDensityField& oField, float fMinDistance, float fMaxDegrees,
+                        const CDensityField* poMask = nullptr)
 {
     EXPECT_EQ(o.m_strIntent, QStringLiteral("surface points"));
     EXPECT_TRUE(o.m_aBeams.empty());
@@ -108,8 +123,22 @@
             fClosest = std::min(fClosest, (o.m_aNodes[j].vecPosition - n.vecPosition).rLength());
         ASSERT_TRUE(oProbe.bNearSurface(n.vecPosition)) << i;
         ASSERT_GT(n.vecNormal.rDot(oProbe.vecOutward(n.vecPosition)), fCos) << i;
+        if (poMask)
+        {
+            const SFieldProbe oMaskProbe{*poMask, poMask->oVoxelSize().m_fVoxelsPerUnit};
+            ASSERT_TRUE(oMaskProbe.bNearNonZero(n.vecPosition)) << i;
+        }
     }
     EXPECT_GE(fClosest, fMinDistance);
+}
+
+// A mask for poSphereField's default voxel size: t in the box, 0 elsewhere.
+std::shared_ptr<CDensityField> poBoxMask(const TYIntegerBox<int>& oBox, unsigned short t)
+{
+    auto po = ShapeFields::poField({{0, 0, 0}, {100, 100, 100}});
+    ShapeFields::AddBox(*po, oBox, t);
+    po->Simplify(nullptr, false);
+    return po;
 }
 
 std::shared_ptr<CDensityField> poSphereField(int iRadius = 30, float fVoxelsPerUnit = 10.0f)
@@ -155,18 +184,14 @@
 {
     const auto poField = poSphereField();
     // A mask away from the surface: no point, no result, still a success.
-    auto poAway = ShapeFields::poField({{0, 0, 0}, {100, 100, 100}});
-    ShapeFields::AddBox(*poAway, {{45, 45, 45}, {55, 55, 55}}, 65535);
-    poAway->Simplify(nullptr, false);
+    const auto poAway = poBoxMask({{45, 45, 45}, {55, 55, 55}}, 65535);
     const TestSupport::SShaperRun oNone = SSurfaceRun(poField, 0.5).Mask(poAway).oRun();
     EXPECT_TRUE(oNone.bResult);
     EXPECT_FALSE(oNone.poItem);
 
     // A mask over the upper half (open, thin, only a third of full density): points there
     // only, and fewer than over the whole.
-    auto poUpper = ShapeFields::poField({{0, 0, 0}, {100, 100, 100}});
-    ShapeFields::AddBox(*poUpper, {{0, 0, 60}, {100, 100, 100}}, 0x5555);
-    poUpper->Simplify(nullptr, false);
+    const auto poUpper = poBoxMask({{0, 0, 60}, {100, 100, 100}}, 0x5555);
     const auto poAll = SSurfaceRun(poField, 0.5).poPoints();
     const auto poMasked = SSurfaceRun(poField, 0.5).Mask(poUpper).poPoints();
     ASSERT_TRUE(poAll && poMasked);
@@ -174,6 +199,43 @@
     EXPECT_LT(poMasked->m_aNodes.size(), poAll->m_aNodes.size() / 2);
     for (const CLattice::SNode& n : poMasked->m_aNodes)
         EXPECT_GE(n.vecPosition.z, 5.9f);
+    CheckSurfacePoints(*poMasked, *poField, 0.5f, 10, poUpper.get());
+}
+
+TEST(DistributePointsOnSurface, MasksOnEverySide)
+{
+    const auto poField = poSphereField();
+    const auto poAll = SSurfaceRun(poField, 0.5).poPoints();
+    ASSERT_TRUE(poAll);
+    // Both ways along each axis, a cap with a third of the sphere's surface.
+    const std::vector<TYIntegerBox<int>> aCaps = {
+        {{60, 0, 0}, {100, 100, 100}}, {{0, 0, 0}, {41, 100, 100}}, {{0, 60, 0}, {100, 100, 100}},
+        {{0, 0, 0}, {100, 41, 100}},   {{0, 0, 60}, {100, 100, 100}}, {{0, 0, 0}, {100, 100, 41}}};
+    for (size_t i = 0; i < aCaps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto poMask = poBoxMask(aCaps[i], 0x5555);
+        const auto po = SSurfaceRun(poField, 0.5).Mask(poMask).poPoints();
+        ASSERT_TRUE(po);
+        EXPECT_GT(po->m_aNodes.size(), 10u);
+        EXPECT_LT(po->m_aNodes.size(), poAll->m_aNodes.size() / 2);
+        CheckSurfacePoints(*po, *poField, 0.5f, 10, poMask.get());
+    }
+
+    // A small patch where the sphere meets the x axis, bounded in y and z as well.
+    const auto poPatchMask = poBoxMask({{70, 40, 40}, {90, 60, 60}}, 0x5555);
+    const auto poPatch = SSurfaceRun(poField, 0.5).Mask(poPatchMask).poPoints();
+    ASSERT_TRUE(poPatch);
+    EXPECT_FALSE(poPatch->m_aNodes.empty());
+    EXPECT_LT(poPatch->m_aNodes.size(), poAll->m_aNodes.size() / 2);
+    CheckSurfacePoints(*poPatch, *poField, 0.5f, 10, poPatchMask.get());
+
+    // A mask over the whole sphere takes nothing away.
+    const auto poWholeMask = poBoxMask({{0, 0, 0}, {100, 100, 100}}, 0x5555);
+    const auto poWhole = SSurfaceRun(poField, 0.5).Mask(poWholeMask).poPoints();
+    ASSERT_TRUE(poWhole);
+    EXPECT_GT(poWhole->m_aNodes.size(), 100u);
+    CheckSurfacePoints(*poWhole, *poField, 0.5f, 10, poWholeMask.get());
 }
 
 TEST(DistributePointsOnSurface, RangeErrors)
